The program that makes ThreadSanitizer faults on purpose always makes all four of them in one run. When one report is missing or counted wrongly, its output has to be picked out from among the others. Let whoever runs it name on the command line the faults to make: `race`, `mutex`, `signal` and `thread`, one or several, in any order. Without arguments it must behave as it does today, because the sanitizer script relies on that. A name it does not know should be reported on stderr with exit status 2, before any fault is made.

`main` takes no parameters today and runs a fixed sequence. It starts the reader and the writer on the shared string, unlocks a mutex nobody holds, raises a signal whose handler allocates, and starts a thread that is never joined. Any argument on the command line is silently ignored. That suits a script that wants every report, but it is awkward for someone asking why one particular report is missing, since that report comes mixed with the other three.

The need is therefore for a selection, and the run without arguments has to stay as it is. The header comment says that `scripts/test-sanitized.sh` runs this program first and fails unless each fault is reported. I take it that the script passes no arguments, which still has to be checked, so an empty command line must mean all the faults in the same order. That rules out making a name mandatory, and it also rules out splitting the faults into separate programs, which would need build and script changes.

The simplest way would be an `if` around each call in `main`. That spells each name once where the fault is made and again where the arguments are validated, and the two can drift apart. I prefer a small table, `faults`, pairing each name with a function that takes nothing and returns nothing. Validation and execution then read the same table, and a further fault would need one more row plus its function. Three of the four faults already have a function of that shape.

The race is the exception, because its two threads are started directly in `main`. I move that into `raceOnTheSharedString`, marked `noinline` like its neighbours so that it keeps a recognisable frame. The two functions that actually touch the string are still the thread bodies, so the access stacks of the report should name them as before. The stacks showing where the threads were created gain one frame in `quor::test`. The awk script that counts reports probably does not mind that, but a full sanitized run should confirm it.

`main` also uses the reader's result: it returns 0 if `total` is positive and 1 otherwise. With a selection, `total` would stay 0 whenever the race is not asked for, and a run with only `mutex` would then return 1 for no reason. I therefore record the failure itself in a flag, `readNothing`, which starts false and is set only by the race. The flag is written after both threads are joined, on the main thread, so it adds no race of its own. The program's own status stays 0 or 1 for the default run, though the sanitizer may replace it when it has reported something.

The 200 millisecond sleep at the end of `main` belongs to one fault only. It gives the unjoined thread time to end, so that it is reported as a leak and not as a thread still running. I move it, with its comment, into `startAThreadNeverJoined`. In the default run it still happens right after `pthread_create` and just before the program returns, because that fault is the last row of the table. A run that asks only for `signal` no longer waits for a thread it never started.

Two inputs show the difference. With the argument `mutex`, the present program makes all four faults; the new one finds the name in the table, calls only `unlockTheMutexNobodyHolds` and returns 0 from `main`. With the misspelt argument `mutx`, the present program again makes all four. The new one prints `no fault is named mutx` to stderr and returns 2, which keeps a typing mistake apart from the existing status 1.

Arguments are all checked before the first fault is made, so `race mutx` does not make the race and then stop halfway. Execution walks the table and not the arguments. As a result `thread race` makes the race first and the unjoined thread last, and `race race` makes the race once. An empty string given as an argument is not a known name, so it is refused like any other unknown one and does not fall back to the full run.

What deserves pinning down is first the run without arguments, which must still yield each of the four reports. After that, each name alone should yield its own kind of report, and an unknown name should yield status 2 with no sanitizer report. The header comment has to list the names, because that is where a reader learns what this program does. The new code needs `<algorithm>`, `<iostream>` and `<string_view>`, and the nested namespace definition already requires C++17, so the language version does not change.

@@ -8,13 +8,18 @@
 //  - A mutex unlocked that no one holds.
 //  - A signal handler that allocates, as a stop request's handler must not.
 //  - A thread that ends and is never joined.
+// Given names on the command line, it makes those faults alone: race, mutex,
+// signal and thread, in the order above. Given none, it makes them all.
 #include <QString>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,18 @@
     return total + shared.size();
 }
 
+// Set when the race was made and its reader read no length at all.
+bool readNothing = false;
+
+__attribute__((noinline)) void raceOnTheSharedString() {
+    int total = 0;
+    std::thread reader([&total] { total = readTheSharedStringsLength(); });
+    std::thread writer(growTheSharedString);
+    writer.join();
+    reader.join();
+    readNothing = total <= 0;
+}
+
 std::mutex nobodysMutex;
 
 __attribute__((noinline)) void unlockTheMutexNobodyHolds() { nobodysMutex.unlock(); }
@@ -62,22 +79,40 @@
 __attribute__((noinline)) void startAThreadNeverJoined() {
     pthread_t thread;
     pthread_create(&thread, nullptr, doNothing, nullptr);
+    // The thread has ended by the time the program does: a leak, not one
+    // still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
+
+// A fault, and the name that asks for it on the command line.
+struct Fault {
+    std::string_view name;
+    void (*make)();
+};
+
+// In the order they are made, whatever the order they are asked for in.
+constexpr Fault faults[] = {
+    {"race", raceOnTheSharedString},
+    {"mutex", unlockTheMutexNobodyHolds},
+    {"signal", signalThisThread},
+    {"thread", startAThreadNeverJoined},
+};
 
 }  // namespace quor::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quor::test;
-    int total = 0;
-    std::thread reader([&total] { total = readTheSharedStringsLength(); });
-    std::thread writer(growTheSharedString);
-    writer.join();
-    reader.join();
-    unlockTheMutexNobodyHolds();
-    signalThisThread();
-    startAThreadNeverJoined();
-    // The thread has ended by the time the program does: a leak, not one
-    // still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return total > 0 ? 0 : 1;
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // All checked before any fault is made, so a misspelt name makes none.
+    for (const std::string_view name : names) {
+        const auto isNamed = [name](const Fault& fault) { return fault.name == name; };
+        if (std::none_of(std::begin(faults), std::end(faults), isNamed)) {
+            std::cerr << "no fault is named " << name << '\n';
+            return 2;
+        }
+    }
+    for (const Fault& fault : faults) {
+        if (names.empty() || std::count(names.begin(), names.end(), fault.name) > 0) fault.make();
+    }
+    return readNothing ? 1 : 0;
 }
